The retention tests mostly judge a pass by numbers: how many evaluations it reports deleted and how many rows are left. Most of them would not notice if the wrong evaluation were deleted, and some hold no current row that could be lost. I want the batch, cut-off, limit, notification and failed-pass tests to check which evaluations survive. Please also cover a cut-off that moves with the pass time, one limit shared by two alerts, and limited passes over evaluations that have notifications. Retention destroys data, so deleting the wrong row must fail a test.

The tests affected here rely on two observations: the number `retention_pass` returns, and the row count that `rows` reads from a table. Both say how much went and neither says what went. For code whose whole purpose is to delete user data, that is the weaker half of the contract. The store interface promises that only evaluations strictly below the cut-off are removed, so the tests should look at the surviving rows themselves.

The notification test shows the gap most clearly. It stores one evaluation at time 0 and one at `kNow`, gives each a notification, runs a pass, and expects one row in each of four tables. If the comparison in the store were reversed, the pass would delete the evaluation at `kNow` and keep the one at 0, and all four counts would still be 1. The test's own comment says that the current one's row is left, but nothing in it verifies that.

The limit test has a different blind spot. It holds five rows at time 0 and nothing else, then runs with limits 0, 2 and 4,000,000,000, expecting 0, 2 and 3 deletions. A pass that ignored the age entirely would produce the same three numbers, because every row in the table is expired anyway. I put two rows at `kNow` beside the five, so that the huge limit has room to take them and must not. After the third case the table has to hold exactly `{kNow, kNow}`.

To compare survivors I need to read them, so the fixture gets a query for the stored `evaluated_at` values, oldest first, and one for the stored uuids in the order of `id`. The times suit tests that insert rows through `add_evaluations`, which discards the uuids. The uuids suit tests that call `store::test::add_evaluation` and keep its result. Both column names come from the column list of `AlertEvaluation`, and that header also says that `id` orders rows, so both queries have a defined order.

Comparing a whole vector is better than probing for one row, because a mismatch then covers a missing row and an extra row at once, and the failure message prints both lists. The exact comparison of doubles is sound here: the values are bound as doubles, and SQLite returns a stored 8-byte real unchanged. That does assume `evaluated_at` is an ordinary numeric column, which is probably so, since the existing millisecond boundary case depends on the same precision.

There is one thing I must not assert. The store's contract leaves it to the database to pick which expired rows a limited pass removes. So where a limit cuts a batch short, I only check times when the expired rows share the same time, and otherwise I check counts until the backlog is gone. The current rows are different: they must survive in every case, whichever expired rows are picked first.

In the backlog test, the four returned values are 5000, 5000, 2000 and 0, and the final count is 10. I keep both checks and also compare the table after every pass with the starting 12,010 rows minus what the passes reported. That gives 7010, 2010, 10 and 10 rows, so a pass that reports a wrong number fails at the step where it happens. At the end the ten survivors must all carry `kNow - 60`.

The cut-off cases run against a table with a single row, so a kept row and a deleted row can only be told apart by a result of 0 or 1. I add a row at `kNow` to every case. For the row at `kNow - kThirtyDays`, which is 1,697,408,000, the result stays 0 and the table must read `{1,697,408,000, kNow}`. For the row a millisecond older, the result stays 1 and only `kNow` may remain. The cleanup after each case already empties the whole table, so the extra row does not leak into the next case.

The fixture's `pass` accepts a `now`, yet its default is `kNow` and the file describes its passes as running at a fixed time. I want a case where time advances over the same rows. Three rows one second apart start exactly at the 30-day cut-off. At `kNow` none goes, at `kNow + 0.5` the first goes, at `kNow + 2` the second goes while the third sits exactly on the cut-off, and at `kNow + 2.5` the third goes. This repeats the strict boundary at a second point in time, so it cannot pass by accident of one constant.

The fixture seeds a single alert, so the limit also needs a case with two. Each alert gets three expired evaluations and one current one, and the limit is 4. One statement deletes across the whole table, so the passes must report 4, 2 and 0. A limit applied per alert would report 6 in the first pass. I create the second alert in a project with other names, because alert names are probably unique within a project and the seeding helper may reuse its name.

For notifications, a uuid check settles which evaluation survived, but not whose notification row is left. I do not want to query columns of the notification tables whose names I would have to guess. Running a second pass at `kNow + kThirtyDays + 1` answers the question through behaviour: the remaining evaluation is then one second past the cut-off, and deleting it must empty all three notification tables. Rows belonging to something else would stay behind.

That test also ignores the number the pass returns. Deleting one evaluation there removes its notification and two delivery rows as well, and the contract counts evaluations only, so I expect 1. A separate case combines the limit with dependent rows: three expired evaluations with a notification each and a limit of 2. The first pass must report 2 and leave one row in every table, and the second must report 1 and leave none.

In the failure test the old row is inserted only after both failing passes, so the test proves recovery but cannot show that a failure leaves data alone. I insert the old row and a current one before the broken store is opened. After the two refusals the table must still hold `{0, kNow}`, and after the working pass only `kNow`. The recovered pass still has to return 1, so the existing expectation keeps its meaning.

All existing expectations stay, with the same values, and no test gets slower in a way that matters, since the extra data is a handful of rows and the reads are small. The description at the top of the file has to change too, because passes no longer always run at one fixed time and the tests now check which rows are left. Reading a column value needs the complete `Column` type, so I include its SQLiteCpp header directly instead of depending on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Runs retention_pass against a test SQLite store. It checks how many old alert evaluations one
- * pass deletes, where the age cut-off falls, which notification rows go with a deleted evaluation,
- * and what each pass logs. The fixture seeds an alert and a target and inserts evaluations at
- * chosen times. Passes run with a fixed now and one RetentionLogLimiters shared by every pass in a
- * test, so rate-limited log lines carry over from pass to pass. Tests that need fresh log state
- * build their own limiters.
+ * pass deletes and which ones are left, where the age cut-off falls and how it moves with the pass
+ * time, which notification rows go with a deleted evaluation, and what each pass logs. The fixture
+ * seeds an alert and a target and inserts evaluations at chosen times. Passes run at a fixed now
+ * unless a test gives a later one, with one RetentionLogLimiters shared by every pass in a test,
+ * so rate-limited log lines carry over from pass to pass. Tests that need fresh log state build
+ * their own limiters.
  */
 #include "alerts/src/engine/retention/retention.hpp"
 
@@ -20,6 +21,7 @@
 #include "utils/src/error_kinds.hpp"
 #include "utils/src/log.hpp"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -70,6 +72,35 @@
   }
   std::int64_t rows(std::string_view table) { return count_rows(*store_.conn(), table); }
 
+  // Rows of the notifications, pending and completed delivery tables, in that order.
+  std::vector<std::int64_t> notification_rows() {
+    return {rows("notifications"), rows("pending_notification_targets"),
+            rows("completed_notification_targets")};
+  }
+
+  // The evaluated_at of every evaluation still stored, oldest first.
+  std::vector<double> times_left() {
+    auto conn = store_.conn();
+    SQLite::Statement query(*conn,
+                            "SELECT evaluated_at FROM alert_evaluations ORDER BY evaluated_at");
+    std::vector<double> times;
+    while (query.executeStep()) {
+      times.push_back(query.getColumn(0).getDouble());
+    }
+    return times;
+  }
+
+  // The uuid of every evaluation still stored, in the order they were inserted.
+  std::vector<std::string> uuids_left() {
+    auto conn = store_.conn();
+    SQLite::Statement query(*conn, "SELECT uuid FROM alert_evaluations ORDER BY id");
+    std::vector<std::string> uuids;
+    while (query.executeStep()) {
+      uuids.push_back(query.getColumn(0).getString());
+    }
+    return uuids;
+  }
+
   store::test::TestStore store_;
   RetentionLogLimiters limiters_;
   std::string alert_, target_;
@@ -80,14 +111,19 @@
 TEST_F(RetentionTest, BacklogIsWorkedOffInBatchesOfTheIterationLimit) {
   add_evaluations(12000, kNow - kThirtyDays - 1);
   add_evaluations(10, kNow - 60);
+  std::int64_t left = 12010;
   std::vector<std::int64_t> deleted;
   for (int i = 0; i < 4; ++i) {
     auto removed = pass();
     ASSERT_TRUE(removed.has_value()) << removed.error().debug();
     deleted.push_back(*removed);
+    // The number a pass reports is the number of rows that are really gone.
+    left -= *removed;
+    EXPECT_EQ(rows("alert_evaluations"), left) << i;
   }
   EXPECT_EQ(deleted, (std::vector<std::int64_t>{5000, 5000, 2000, 0}));
   EXPECT_EQ(rows("alert_evaluations"), 10);
+  EXPECT_EQ(times_left(), std::vector<double>(10, kNow - 60));
 }
 
 // A row exactly at the cut-off is kept. With 30 days, a row 30 days old stays and one a
@@ -105,25 +141,62 @@
   };
   for (const auto& c : cases) {
     add_evaluations(1, c.evaluated_at);
+    // A current row beside the case's own row, which stays whatever happens to the other.
+    add_evaluations(1, kNow);
     RetentionConfig config;
     config.alert_evaluations = c.age;
     auto removed = pass(config);
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(*removed, c.deleted ? 1 : 0) << c.evaluated_at;
+    const std::vector<double> expected =
+        c.deleted ? std::vector<double>{kNow} : std::vector<double>{c.evaluated_at, kNow};
+    EXPECT_EQ(times_left(), expected) << c.evaluated_at;
     auto conn = store_.conn();
     // Emptying the table after each case keeps a kept row from being counted in the next case.
     conn->exec("DELETE FROM alert_evaluations");
   }
 }
 
+// Three rows a second apart, the oldest exactly at the cut-off of a pass at kNow. The cases run in
+// order over the same rows, and each row goes only once the pass time has moved past its age.
+TEST_F(RetentionTest, CutOffMovesForwardWithThePassTime) {
+  const double oldest = kNow - kThirtyDays;
+  for (int i = 0; i < 3; ++i) {
+    add_evaluations(1, oldest + i);
+  }
+  const struct {
+    double now;
+    std::int64_t deleted;
+    std::vector<double> left;
+  } cases[] = {
+      {kNow, 0, {oldest, oldest + 1, oldest + 2}},
+      {kNow + 0.5, 1, {oldest + 1, oldest + 2}},
+      {kNow + 2, 1, {oldest + 2}},  // the last row is exactly at the cut-off: kept
+      {kNow + 2.5, 1, {}},
+  };
+  for (const auto& c : cases) {
+    auto removed = pass({}, c.now);
+    ASSERT_TRUE(removed.has_value()) << removed.error().debug();
+    EXPECT_EQ(*removed, c.deleted) << c.now;
+    EXPECT_EQ(times_left(), c.left) << c.now;
+  }
+}
+
 // The five rows at time 0 are shared by the cases, which run in order. Limit 0 deletes none, limit
-// 2 deletes two, and the huge limit deletes the remaining three.
+// 2 deletes two, and the huge limit deletes the remaining three. The two rows at kNow stay in
+// every case, even when the limit has room for them.
 TEST_F(RetentionTest, IterationLimitBoundsEachPass) {
   add_evaluations(5, 0);
+  add_evaluations(2, kNow);
   const struct {
     std::uint32_t limit;
     std::int64_t deleted;
-  } cases[] = {{0, 0}, {2, 2}, {4'000'000'000u, 3}};  // above the bindable range: the largest batch
+    std::vector<double> left;
+  } cases[] = {
+      {0, 0, {0, 0, 0, 0, 0, kNow, kNow}},
+      {2, 2, {0, 0, 0, kNow, kNow}},
+      {4'000'000'000u, 3, {kNow, kNow}},  // above the bindable range: the largest batch
+  };
   for (const auto& c : cases) {
     // A fresh capture and fresh limiters per case, so the success line is logged in every case
     // instead of being held back after the previous pass.
@@ -134,6 +207,7 @@
     auto removed = retention_pass(*store_.store().retention(), config, kNow, limiters);
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(*removed, c.deleted) << c.limit;
+    EXPECT_EQ(times_left(), c.left) << c.limit;
     EXPECT_TRUE(logs.contains("Retention ran successfully")) << c.limit;
   }
 }
@@ -146,11 +220,67 @@
   const std::string new_evaluation = store::test::add_evaluation(*conn, alert_, kNow);
   store::test::add_notification(*conn, old_evaluation, target_);
   store::test::add_notification(*conn, new_evaluation, target_);
-  ASSERT_TRUE(pass().has_value());
+  auto removed = pass();
+  ASSERT_TRUE(removed.has_value()) << removed.error().debug();
+  EXPECT_EQ(*removed, 1);  // evaluations only, not the rows that go with them
+  EXPECT_EQ(uuids_left(), (std::vector<std::string>{new_evaluation}));
   EXPECT_EQ(rows("alert_evaluations"), 1);
   EXPECT_EQ(rows("notifications"), 1);
   EXPECT_EQ(rows("pending_notification_targets"), 1);
   EXPECT_EQ(rows("completed_notification_targets"), 1);
+
+  // Once the current evaluation has expired too, it takes the remaining rows along, which shows
+  // that they were its own.
+  auto later = pass({}, kNow + kThirtyDays + 1);
+  ASSERT_TRUE(later.has_value()) << later.error().debug();
+  EXPECT_EQ(*later, 1);
+  EXPECT_EQ(rows("alert_evaluations"), 0);
+  EXPECT_EQ(notification_rows(), std::vector<std::int64_t>(3, 0));
+}
+
+// Three expired evaluations with a notification each, and a limit of 2. The evaluation that the
+// first pass leaves keeps its notification rows until the second pass deletes it.
+TEST_F(RetentionTest, LimitedPassKeepsTheNotificationsOfWhatItLeaves) {
+  auto conn = store_.conn();
+  for (int i = 0; i < 3; ++i) {
+    store::test::add_notification(*conn, store::test::add_evaluation(*conn, alert_, i), target_);
+  }
+  RetentionConfig config;
+  config.iteration_limit = 2;
+  const struct {
+    std::int64_t deleted;
+    std::int64_t left;
+  } cases[] = {{2, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    auto removed = pass(config);
+    ASSERT_TRUE(removed.has_value()) << removed.error().debug();
+    EXPECT_EQ(*removed, c.deleted);
+    EXPECT_EQ(rows("alert_evaluations"), c.left);
+    EXPECT_EQ(notification_rows(), std::vector<std::int64_t>(3, c.left));
+  }
+}
+
+// Two alerts with three expired evaluations and a current one each. The limit of 4 holds for both
+// alerts together, and only the two current evaluations are left in the end.
+TEST_F(RetentionTest, OneLimitCoversTheEvaluationsOfAllAlerts) {
+  auto conn = store_.conn();
+  const std::string other_alert =
+      store::test::add_alert(*conn, store::test::add_project(*conn, "u2", "p2"));
+  std::vector<std::string> current;
+  for (const std::string& alert : {alert_, other_alert}) {
+    for (int i = 0; i < 3; ++i) {
+      store::test::add_evaluation(*conn, alert, i);
+    }
+    current.push_back(store::test::add_evaluation(*conn, alert, kNow));
+  }
+  RetentionConfig config;
+  config.iteration_limit = 4;
+  for (const std::int64_t expected : {4, 2, 0}) {
+    auto removed = pass(config);
+    ASSERT_TRUE(removed.has_value()) << removed.error().debug();
+    EXPECT_EQ(*removed, expected);
+  }
+  EXPECT_EQ(uuids_left(), current);
 }
 
 // Two passes back to back under shared limiters. The success and duration lines appear once each,
@@ -165,6 +295,8 @@
 }
 
 TEST_F(RetentionTest, FailedPassIsLoggedAndTheNextOneStillRuns) {
+  add_evaluations(1, 0);
+  add_evaluations(1, kNow);
   // Same database, but with a client name the store rejects. Opening still succeeds, and the error
   // surfaces only when the pass runs.
   zv::service::Database description = store_.database();
@@ -181,12 +313,15 @@
   EXPECT_FALSE(retention_pass(retention, {}, kNow, limiters_).has_value());
   EXPECT_EQ(logs.count("Error executing retention loop iteration"), 1u);  // once a minute
 
+  // Neither failed pass touched the stored rows.
+  EXPECT_EQ(times_left(), (std::vector<double>{0, kNow}));
+
   // The working store, with the same limiters, still deletes the old row, so a failed pass does
   // not block the next one.
-  add_evaluations(1, 0);
   auto recovered = pass();
   ASSERT_TRUE(recovered.has_value());
   EXPECT_EQ(*recovered, 1);
+  EXPECT_EQ(times_left(), (std::vector<double>{kNow}));
 }
 
 TEST_F(RetentionTest, PassBlockedByAWriterWaitsForItAndReportsTheWait) {
